Every start opens with pen width 2, the date stamp on and font offset 0, so scripted plot rendering, where no dialog is used, cannot choose another look without changing source code. Let the environment variables PLOT_PENWIDTH, PLOT_TIMESTAMP and PLOT_FONTDELTA set these three start values. An unset variable, or a value the setting does not allow, should leave today's start value in place.

startvalues assigns penwidth, timestamp and fontdelta as the literals 2, 1 and 0. In the running program the dialogs probably change them later, but a program without dialogs has no such step. The gallery renderer and the benchmarks call resetmodel, which constructs the model again and runs startvalues, so anything placed in the model beforehand is lost. Whoever wants thicker lines for a projector, or saved plots without a date so that two runs can be compared, has to write to the model after each reset.

I want the choice to be made where the opening state is made. Reading the environment inside startvalues reaches the application and the command-line tools alike, and it survives a reset because the variables are consulted again each time. An extra parameter on startvalues would need a changed declaration, and each caller would have to obtain the value itself. I limit this to the three settings that stand together here and affect how a plot looks. The neighbouring assignments, such as xinml and plotanalyte, describe what is plotted, and a script that chooses a plot can set those along with it.

The model documents which values are allowed: penwidth is 1 to 5, timestamp is 0 or 1, and fontdelta runs from -4 to 4 in steps of 2. I keep these limits, the step and the usual start value together in one small record per setting, so that a single function can check all three. A number outside the limits or between two steps is not clamped or rounded. It gives the usual start value, because a mistyped setting is easier to recognise as ignored than as silently turned into a different one. The range check comes before the subtraction that tests the step, so a very large number cannot overflow there.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for the text "0", so its ok flag is needed to tell them apart. This matters for the date stamp, where 0 is the very value a script would ask for. With PLOT_TIMESTAMP=0 the present code still starts with timestamp 1, and the new code starts with 0. With PLOT_PENWIDTH=4 the width goes from 2 today to 4. With PLOT_FONTDELTA=3 the distance from -4 is 7, which is not a multiple of 2, so fontdelta stays 0.

A test should set each variable, call resetmodel and check the member. It should then cover an unset variable, a word instead of a number, a pen width of 0 and of 6, and an odd font offset, all of which must give 2, 1 or 0 as today. It has to clear the variables afterwards, since later resets in the same process read them too. It still has to be checked whether the application loads stored preferences after startvalues; if it does, those would take precedence over the environment there.

@@ -2,12 +2,39 @@
  * Holds the program's one shared model and the routines that bring it to its opening state. M is
  * constructed with its member initialisers only, among them a seriescount of 0, so startvalues has
  * to run before the model is used; resetmodel repeats both steps on the same object. The other
- * functions look up palette colours with a wrapping index and copy one series onto another.
+ * functions look up palette colours with a wrapping index, copy one series onto another, and read
+ * the start values of a few plot settings from the environment.
  */
 #include "core/module1.h"
 #include "core/textrows.h"
 
 #include "core/activity.h"
+
+#include <QtGlobal>
+
+// A plot setting whose start value an environment variable can choose. The allowed values are
+// lowest, lowest + step and so on up to highest; standard is the start value without the variable.
+struct StartSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int step;
+    int standard;
+};
+
+static constexpr StartSetting penwidthstart { "PLOT_PENWIDTH", 1, 5, 1, 2 };
+static constexpr StartSetting timestampstart { "PLOT_TIMESTAMP", 0, 1, 1, 1 };
+static constexpr StartSetting fontdeltastart { "PLOT_FONTDELTA", -4, 4, 2, 0 };
+
+static int startsetting(const StartSetting& setting)
+{
+    // An unset variable reads as 0, which can be an allowed value: only ok tells the two apart.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return setting.standard;
+    return (value - setting.lowest) % setting.step == 0 ? value : setting.standard;
+}
 
 Module1 M;
 
@@ -66,9 +93,10 @@
     m.elementspecies(s1) = 0;
 
     m.xinml = 0;
-    m.penwidth = 2;
-    m.timestamp = 1;
-    m.fontdelta = 0;
+    // Read again at every reset, so a run without dialogs keeps the look chosen for it.
+    m.penwidth = startsetting(penwidthstart);
+    m.timestamp = startsetting(timestampstart);
+    m.fontdelta = startsetting(fontdeltastart);
     m.answer.clear();
     m.answerstatus = 0;
     m.plottitrant = 0;
